In the cleanup window, the two-segment control and the symbol buttons look the same whether they are enabled or disabled. A disabled symbol button even keeps its hover shading, so it seems to invite a click that does nothing. The segments also give no hint that the pointer is over them, although symbol buttons do. Disabled segments and symbol buttons should look disabled and ignore the pointer, with the selected segment still recognisable. An enabled, unselected segment should be shaded under the pointer and while pressed, as symbol buttons are. Enabled symbol buttons should look as they do today.

The buttons in this window paint themselves, so whatever state they should show has to be drawn by hand. `Segment::paintEvent` looks at two things: `isChecked()`, which decides on the pill, and `isDown()`, which dims the text to 60%. It takes the text colour from `SystemColor::label` in every case. It asks neither `isEnabled()` nor `underMouse()`, so a disabled segment is painted exactly like an enabled one, and a hovered segment exactly like one at rest.

`SymbolButton::paintEvent` goes further, but it has a related gap. It shades its background when `isDown() || underMouse()` holds, and it picks `label` or `secondaryLabel` by `underMouse()`. Neither test involves the enabled state. Qt keeps the under-mouse attribute for a disabled widget too, because enter and leave events still reach it. A disabled symbol button below the pointer therefore gets both the shading and the stronger symbol colour, which is the opposite of what it should say.

`SegmentedControl::paintEvent` draws the tinted track behind both segments, and its colours depend on the appearance alone. If I fade only the segments, the track keeps its full strength around greyed text. The control as a whole should fade, so this paint event has to take part as well.

The cause is the same in both buttons: each paint event works out its state ad hoc from Qt's flags. I want that decision in one place, so I add a small `Interaction` enum and a function `interactionOf` that maps a `QAbstractButton` to resting, hovered, pressed or disabled. The order of its tests matters. Disabled is tested first, because `underMouse()` can be true at the same time. Pressed comes before hovered, because a mouse press normally happens with the pointer on the button.

The shading itself becomes a shared helper, `drawShading`, with the alphas that the symbol button has now: 36 when pressed and 20 when hovered, white on dark and black on light. It draws nothing for the other two states. A second helper, `contentColor`, replaces the role that the caller asks for with `disabledControlText` when the button is disabled. That role already exists in `SystemColor`, so the text follows the system's colours instead of an invented grey. Since the pair of white and black tints would otherwise be written out in several more places, `tint` takes one alpha for dark and one for light.

I considered setting a lower painter opacity for everything in a disabled button and leaving the colours alone. That is shorter, but it would ignore the role that the system defines for disabled text, and the result would depend on the background. I use opacity only for the track and the pill, which have no such role. Another option is to hand these buttons to the style, but that would give up the pill and the borderless look, which are the reason for the custom painting.

For a symbol button the enabled case has to stay as it is. Take one in the light appearance with the pointer over it and no button held. Today the condition is true through `underMouse()`, `isDown()` is false, and the background is black at alpha 20 with the symbol in `label`. Under the new code `interactionOf` returns `hovered`, `drawShading` uses 20 with the same radius of 6, and the role is still `label`. If I disable that button, today's output does not change at all, whereas the new code skips the shading and draws the symbol in `disabledControlText`.

One detail there is easy to lose. When the space key holds a symbol button down and the pointer is elsewhere, it is shaded at alpha 36, but its symbol stays in `secondaryLabel`, because the colour follows `underMouse()` and not the pressed state. I keep `underMouse()` for choosing the role instead of deriving it from `Interaction`, since deriving it would quietly change that case.

For the segments, hover feedback belongs only on the unselected one. The selected segment already has the pill, and clicking it changes nothing, so shading it would promise an action that does not exist. The pressed state needs shading too: without it, the hover shading would vanish the moment the user presses the mouse button. Text that is pressed keeps its dimming to 60%, on the selected segment as well.

The shading has to line up with the pill. The pill is inset by 2.5 pixels and has a pen one pixel wide, so its outer edge lies 2 pixels inside the segment. The shading has no pen, so on the same rectangle it would end half a pixel further in, with blurred edges. I therefore grow the rectangle by 0.5 on each side and use a radius of 5.5, which matches the outline of the pill.

Some numbers show the effect in the light appearance, assuming a white window. The enabled track is black at alpha 18, which gives a grey of about 237. An unselected segment shows that 237 today, whether hovered or not. With the shading it drops to about 218 under the pointer and to about 204 while pressed, so both states are visible and clearly different from the white pill at 255.

For the disabled control I choose an opacity of 0.6 for both the track and the pill. On the same white window the track then comes out near 244 and the pill near 251. That difference in fill is small, but the line around the pill is still drawn at 0.6 of its strength, and the selection remains recognisable. A lower opacity would bring the two even closer together. The painter goes back to full opacity before the text is drawn, so the disabled text colour is not weakened a second time.

Repainting needs one addition. Qt updates a widget when its enabled state changes, so the faded look needs no extra handling. Hover is different: the segment must repaint when the pointer enters or leaves, and I do not want to rely on the current style to arrange that. Setting `Qt::WA_Hover` in the constructor of `Segment` guarantees it. Because `segment(int)` hands out the individual radio buttons, a caller can also disable just one of them. In that case the segment fades, while the track keeps its strength, because the control itself is still enabled.

`CleanupWindow` fills the mode control through `render`, and that call keeps its meaning, since only painting changes. Whether the window ever disables the control still has to be checked. A test should grab a segment and a symbol button while enabled and while disabled, and expect different images. It should also set `Qt::WA_UnderMouse` on a disabled symbol button and expect the same image as without it. For segments, setting that attribute should change the unselected one and leave the selected one alone. Finally, a disabled control with segment 0 selected should differ from one with segment 1 selected, and I would compare images instead of fixed pixel values, because the role colours come from the system.

@@ -1,7 +1,8 @@
 /*
  * Implements the small custom controls of the cleanup window: a two-segment control whose radio
- * buttons paint a pill when checked, a spinner animated by a timer while shown, a symbol button
- * with hover and press shading, a check box centred in its area, and a plain symbol view.
+ * buttons paint a pill when checked, a spinner animated by a timer while shown, a symbol button,
+ * a check box centred in its area, and a plain symbol view. The segments and the symbol button
+ * share their hover and press shading, and they look faded while they are disabled.
  * installCleanupAccessibility registers a factory that gives any object with HasAccessibleRole an
  * accessible interface with that role, reporting busy for a visible progress bar. Most controls
  * draw their focus ring through drawFocusRing and pick colours from the widget's appearance.
@@ -28,6 +29,42 @@
 constexpr int spinnerSide = 18;
 // The number of spokes and of animation steps. One cycle lasts 8 × 90 ms = 720 ms.
 constexpr int spokes = 8;
+// The opacity of the track and the pill of a disabled segmented control.
+constexpr double disabledOpacity = 0.6;
+
+/// The state that a button shows. A button has exactly one at a time.
+enum class Interaction { resting, hovered, pressed, disabled };
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // Disabled is tested first, because underMouse can be true for a disabled button as well.
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+/// White on dark and black on light, with an alpha for each.
+QColor tint(Appearance appearance, int darkAlpha, int lightAlpha) {
+    return appearance == Appearance::dark ? QColor(255, 255, 255, darkAlpha) : QColor(0, 0, 0, lightAlpha);
+}
+
+/// Shades the background of a hovered or pressed button. Draws nothing in the other states.
+void drawShading(QPainter& painter, const QRectF& rect, double radius, Interaction interaction,
+                 Appearance appearance) {
+    if (interaction != Interaction::hovered && interaction != Interaction::pressed)
+        return;
+    // Pressed shading (alpha 36) is stronger than hover (20).
+    const int alpha = interaction == Interaction::pressed ? 36 : 20;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint(appearance, alpha, alpha));
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+/// The colour of a button's text or symbol: that of `role`, or of disabled text.
+QColor contentColor(const QAbstractButton& button, SystemColor role) {
+    return roleColor(button.isEnabled() ? role : SystemColor::disabledControlText, appearanceOf(button));
+}
 
 class RoleAccessible : public QAccessibleWidget {
 public:
@@ -51,7 +88,12 @@
 /// Paints its text, on a pill when it is selected.
 class Segment : public QRadioButton {
 public:
-    explicit Segment(QWidget* parent) : QRadioButton(parent) { setFont(qFont(cleanupStrongFont, *this)); }
+    explicit Segment(QWidget* parent) : QRadioButton(parent) {
+        setFont(qFont(cleanupStrongFont, *this));
+        // Entering and leaving the segment repaints it in any style, so the shading follows the
+        // pointer.
+        setAttribute(Qt::WA_Hover);
+    }
 
     QSize sizeHint() const override {
         // The text plus 16 pixels on each side, at a fixed height of 28. The minimum is the same,
@@ -67,18 +109,25 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool dark = appearanceOf(*this) == Appearance::dark;
+        const Appearance appearance = appearanceOf(*this);
+        const Interaction interaction = interactionOf(*this);
         // Inset 2.5 pixels, so the control's own tinted background shows around the pill.
         const QRectF pill = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
         if (isChecked()) {
-            painter.setPen(QPen(dark ? QColor(255, 255, 255, 22) : QColor(0, 0, 0, 26), 1));
-            painter.setBrush(dark ? QColor(108, 108, 111) : QColor(Qt::white));
+            // A disabled pill is fainter, but it still marks the selected segment.
+            painter.setOpacity(interaction == Interaction::disabled ? disabledOpacity : 1);
+            painter.setPen(QPen(tint(appearance, 22, 26), 1));
+            painter.setBrush(appearance == Appearance::dark ? QColor(108, 108, 111) : QColor(Qt::white));
             painter.drawRoundedRect(pill, 5, 5);
+        } else {
+            // Only the segment that a click would select is shaded. The shading has no pen, so half
+            // a pixel more on each side gives it the outline of the pill.
+            drawShading(painter, pill.adjusted(-0.5, -0.5, 0.5, 0.5), 5.5, interaction, appearance);
         }
-        painter.setPen(roleColor(SystemColor::label, appearanceOf(*this)));
-        // Pressed text is dimmed to 60%, and full opacity is restored before the focus ring is
-        // drawn.
-        painter.setOpacity(isDown() ? 0.6 : 1);
+        painter.setPen(contentColor(*this, SystemColor::label));
+        // Pressed text is dimmed to 60%. Disabled text has a colour of its own and needs no
+        // dimming. Full opacity is restored before the focus ring is drawn.
+        painter.setOpacity(interaction == Interaction::pressed ? 0.6 : 1);
         painter.drawText(rect(), Qt::AlignCenter, text());
         painter.setOpacity(1);
         drawFocusRing(painter, *this, rect());
@@ -127,9 +176,11 @@
 void SegmentedControl::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = appearanceOf(*this) == Appearance::dark;
-    painter.setPen(QPen(dark ? QColor(255, 255, 255, 18) : QColor(0, 0, 0, 14), 1));
-    painter.setBrush(dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 18));
+    const Appearance appearance = appearanceOf(*this);
+    // The track fades only with the whole control, not with a single disabled segment.
+    painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
+    painter.setPen(QPen(tint(appearance, 18, 14), 1));
+    painter.setBrush(tint(appearance, 20, 18));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
 }
 
@@ -192,16 +243,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = appearanceOf(*this);
-    if (isDown() || underMouse()) {
-        // Pressed shading (alpha 36) is stronger than hover (20). It is white on dark and black on
-        // light.
-        const int alpha = isDown() ? 36 : 20;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(appearance == Appearance::dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha));
-        painter.drawRoundedRect(rect(), 6, 6);
-    }
-    drawSymbol(painter, symbolName_, rect(), 16,
-               roleColor(underMouse() ? SystemColor::label : SystemColor::secondaryLabel, appearance));
+    drawShading(painter, rect(), 6, interactionOf(*this), appearance);
+    // The role follows the pointer alone, so a press by keyboard leaves the symbol's colour as it is.
+    const SystemColor role = underMouse() ? SystemColor::label : SystemColor::secondaryLabel;
+    drawSymbol(painter, symbolName_, rect(), 16, contentColor(*this, role));
     drawFocusRing(painter, *this, rect());
 }
 
